The list of drafts left behind by earlier runs, which `unowned()` returns, contains entries it should not. A draft whose lock file cannot be opened or tried counts as unowned, so a running program's draft may be offered and then discarded. A draft that disappears during the listing is shown as unreadable. A damaged draft is listed in each working directory, even when it still names another one. Drafts that fail to open or read have no written time, so they sort first. Please correct these cases. Missing lock files must still mean unowned, and the stored format must stay the same.

`unowned()` decides which drafts the user is offered after a crash, and the window acts on that answer: it can put a listed file aside with `setAside` or delete it with `removeStored`. An entry that should not be in the list is therefore more than clutter. If it belongs to a program that is still running, accepting or discarding it takes away the file that protects that program's text.

The most serious weakness is in `isOwned`. It returns false whenever `open` on the lock file fails, whatever `errno` says. The comment above it justifies this only for a missing lock file, because the lock is in place before the first draft is written. Running out of file descriptors gives `EMFILE`, which says nothing about the owner, yet the function reads it as proof that nobody holds the lock.

The `flock` line has the same flaw. `held` is true only when the call fails with `EWOULDBLOCK`, so a failure such as `ENOLCK` also comes out as unowned. For an empty file the consequence is immediate, because the loop calls `removeStored`, which takes the lock file along with the draft.

I want `isOwned` to return false in two cases only: the lock file is missing, which is `ENOENT`, or the shared lock was actually obtained. In every other case it answers true and the draft is left alone. The two possible mistakes are not equally costly. A leftover draft that is skipped stays on disk and can be offered by a later run, while a running program's draft that is discarded is gone. I also keep the lock path in a local variable, so that no temporary is destroyed between `open` and the test of `errno`.

As an example, take a draft whose program is running while the listing process has no descriptor left. Under the present lines `fd` is -1, `isOwned` returns false and the loop goes on to read the draft. Under the new lines `errno` is `EMFILE`, the comparison with `ENOENT` yields true, and the draft is passed over without being opened or removed.

The second problem is a race with a program that ends normally. The directory entry is read first, and the lock is checked afterwards. If the owner removes its draft and exits in between, the lock file is missing, `isOwned` rightly says false, and `openForReading` then fails with `ENOENT`. The loop turns that into an unreadable draft whose reason is the system's text for a missing file. Another program that restores or discards the same leftover draft at that moment causes the same phantom entry.

After a failed read I therefore check the name with `lstat` and drop the entry if that reports `ENOENT`. I prefer this to testing the read error alone, because a symbolic link with a missing target also fails to open with `ENOENT` although its name is still in the directory. Such a link is listed with a reason today, and `lstat` keeps it listed.

The same `lstat` result corrects the ordering. `writtenMs` is set only in the branch where the bytes were read, so a draft that cannot be opened or read keeps 0 and sorts before those with real times, although the list is documented as oldest first. Taking the modification time from `lstat` puts it in its proper place. The conversion to milliseconds is then needed twice, so it moves into a small helper, `modifiedMs`, with the same arithmetic.

The third problem is the filter on the working directory. The header says that a draft that cannot be read is listed too, unless it tells that it belongs elsewhere. The loop compares directories only when `stored.readable` is true, so a damaged draft is never filtered, even if its directory line is intact. Its owner would then be asked about it in unrelated directories and might set it aside there.

It is tempting to compare `stored.draft.workingDirectory` after `decodeDraft` has failed, since that field is assigned before the stamp is parsed. This works only for damage found after the assignment. When the head has the wrong number of lines, `decodeDraft` returns before it touches the field. I would rather read the directory line on its own, in `toldDirectory`, which needs only the magic, the field name and the end of that line.

Consider a file with the magic, then `directory /home/work`, `note a.txt`, `loaded new` and a blank line, but no encoding line. `decodeDraft` finds three head lines instead of four and returns false. Called for `/home/other`, the present loop appends the file with the reason that it is not a draft this program wrote. With the new lines `toldDirectory` gives `/home/work`, which differs from `/home/other`, so the file is left out. Called for `/home/work`, it is still listed with the same reason.

When the directory line is cut before its newline, its value may be only part of a path, so I treat it as telling nothing and the draft is listed as before. The same holds if the decoded value does not begin with a slash, since `workingDirectory` is documented as absolute. Hiding a damaged draft on such weak evidence would be worse than showing it in one directory too many. Readable drafts keep their plain comparison of the two directories.

The field name now matters in three places: writing, decoding and the separate reading of the directory line. I give it one constant, `directoryField`, so that they cannot drift apart. The bytes written stay the same, and existing drafts decode as they do now. The per-file work moves out of the loop into `readStored`, because several outcomes now mean that a file is not offered, and early returns express that more clearly than nested branches. An empty draft that no program owns is still removed there.

Tests should pin down that a damaged draft naming another absolute directory is absent from the list, and that it is present when its own directory is asked for or when its directory line is cut. A draft without a lock file must still be offered. For the lock failure, a symbolic link to itself in place of the lock file makes `open` fail with `ELOOP`, and the draft must then be neither listed nor removed. A directory named like a draft can check `writtenMs` and the order. The disappearing draft depends on timing, so it probably needs two processes to test directly.

@@ -27,6 +27,8 @@
 const char draftSuffix[] = ".draft";
 const char lockSuffix[] = ".lock";
 const char magic[] = "Tavlo draft 1\n";
+// Begins the line after the magic; the working directory follows, encoded.
+const char directoryField[] = "directory ";
 
 QString errorText(int error)
 {
@@ -36,6 +38,12 @@
 DraftResult failure(int error)
 {
     return {false, errorText(error)};
+}
+
+// When the file was last written, ms since the epoch.
+qint64 modifiedMs(const struct stat &st)
+{
+    return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
 }
 
 // Makes every missing directory of the path, readable by the user alone;
@@ -96,22 +104,76 @@
     return true;
 }
 
+// The working directory a draft tells of, whatever became of the rest of it.
+// Empty where the line is missing or cut, or holds no absolute path: such a
+// draft may belong anywhere.
+QByteArray toldDirectory(const QByteArray &bytes)
+{
+    const QByteArray start = QByteArray(magic) + directoryField;
+    if (!bytes.startsWith(start))
+        return {};
+    const qsizetype lineEnd = bytes.indexOf('\n', start.size());
+    if (lineEnd < 0)
+        return {};
+    const QByteArray told
+        = QByteArray::fromPercentEncoding(bytes.mid(start.size(), lineEnd - start.size()));
+    return told.startsWith('/') ? told : QByteArray();
+}
+
 QByteArray lockOf(const QByteArray &draftFile)
 {
     return draftFile.left(draftFile.size() - qsizetype(sizeof draftSuffix - 1)) + lockSuffix;
 }
 
-// Whether a running program holds the lock of the draft. A missing lock file
-// means no program holds it: the lock file is in place before the first
-// draft is written, and removed only after the last.
+// Whether a running program holds the lock of the draft, or may hold it. A
+// missing lock file means no program does: the lock file is in place before
+// the first draft is written, and removed only after the last. Any other
+// failure to open or to try the lock (no file descriptor left, say) tells
+// nothing of the program, so its draft is left alone: a draft passed over
+// can be offered by a later run, one taken from a running program is lost.
 bool isOwned(const QByteArray &draftFile)
 {
-    const int fd = ::open(lockOf(draftFile).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const QByteArray lock = lockOf(draftFile);
+    const int fd = ::open(lock.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        return errno != ENOENT;
+    const bool owned = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
     ::close(fd);
-    return held;
+    return owned;
+}
+
+// Reads the draft at stored.file, which no running program owns. Returns
+// whether it is to be offered to a program working in `workingDirectory`.
+bool readStored(StoredDraft &stored, const QByteArray &workingDirectory)
+{
+    PosixFile file;
+    QByteArray bytes;
+    const int error = file.openForReading(stored.file) ? file.readAll(bytes) : errno;
+    if (error != 0) {
+        // Since the directory was read, its program may have removed it and
+        // ended, or another one restored it: what is gone is not offered.
+        // The name itself is looked up, so a link to nothing is still told.
+        struct stat st;
+        if (::lstat(stored.file.constData(), &st) == 0)
+            stored.writtenMs = modifiedMs(st);
+        else if (errno == ENOENT)
+            return false;
+        stored.reason = errorText(error);
+        return true;
+    }
+    if (bytes.isEmpty()) {
+        // Made for a first draft that was never written.
+        DraftStore::removeStored(stored.file);
+        return false;
+    }
+    stored.writtenMs = modifiedMs(file.status());
+    stored.readable = decodeDraft(bytes, stored.draft);
+    if (stored.readable)
+        return stored.draft.workingDirectory == workingDirectory;
+    stored.reason = QCoreApplication::translate("notes", "It is not a draft this program wrote.");
+    // Even a damaged draft may still tell that it belongs elsewhere.
+    const QByteArray told = toldDirectory(bytes);
+    return told.isEmpty() || told == workingDirectory;
 }
 
 } // namespace
@@ -123,7 +185,7 @@
         ? draft.text.toUtf8()
         : QByteArray(reinterpret_cast<const char *>(draft.text.utf16()), draft.text.size() * 2);
     QByteArray bytes = magic;
-    bytes += "directory " + draft.workingDirectory.toPercentEncoding("/") + '\n';
+    bytes += directoryField + draft.workingDirectory.toPercentEncoding("/") + '\n';
     bytes += "note " + draft.notePath.toPercentEncoding("/") + '\n';
     bytes += "loaded " + stampText(draft.loaded) + '\n';
     bytes += QByteArray(utf8 ? "utf-8 " : "utf-16 ") + QByteArray::number(body.size()) + "\n\n";
@@ -140,10 +202,11 @@
         return false;
     const QList<QByteArray> lines
         = bytes.mid(qsizetype(sizeof magic - 1), headEnd - qsizetype(sizeof magic - 1)).split('\n');
-    if (lines.size() != 4 || !lines[0].startsWith("directory ") || !lines[1].startsWith("note ")
+    if (lines.size() != 4 || !lines[0].startsWith(directoryField) || !lines[1].startsWith("note ")
         || !lines[2].startsWith("loaded "))
         return false;
-    draft.workingDirectory = QByteArray::fromPercentEncoding(lines[0].mid(10));
+    draft.workingDirectory
+        = QByteArray::fromPercentEncoding(lines[0].mid(qsizetype(sizeof directoryField - 1)));
     draft.notePath = QByteArray::fromPercentEncoding(lines[1].mid(5));
     if (!parseStamp(lines[2].mid(7), draft.loaded))
         return false;
@@ -285,28 +348,8 @@
             continue;
         StoredDraft stored;
         stored.file = m_directory + '/' + name;
-        if (isOwned(stored.file))
-            continue;
-        PosixFile file;
-        QByteArray bytes;
-        const int error = file.openForReading(stored.file) ? file.readAll(bytes) : errno;
-        if (error != 0) {
-            stored.reason = errorText(error);
-        } else if (bytes.isEmpty()) {
-            // Made for a first draft that was never written.
-            removeStored(stored.file);
-            continue;
-        } else {
-            stored.readable = decodeDraft(bytes, stored.draft);
-            if (!stored.readable)
-                stored.reason
-                    = QCoreApplication::translate("notes", "It is not a draft this program wrote.");
-            const struct stat &st = file.status();
-            stored.writtenMs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-        }
-        if (stored.readable && stored.draft.workingDirectory != workingDirectory)
-            continue;
-        found.append(stored);
+        if (!isOwned(stored.file) && readStored(stored, workingDirectory))
+            found.append(stored);
     }
     ::closedir(dir);
     std::sort(found.begin(), found.end(), [](const StoredDraft &a, const StoredDraft &b) {
